Comms data messages are handed to every registered data callback, but all callbacks for one message share the same key object and the same byte buffer, and both are writable. If one callback changes the key or parses the bytes in place, the callbacks after it receive the altered data, so what a callback sees depends on the order of registration. Each callback should get the key and bytes as the message carries them, whatever earlier callbacks wrote. Product id, length, callback order and log lines should stay as they are, and a single callback should cost no extra copy of the bytes.

The problem sits in `receiveCDMsg`. It makes one `TextString key` and one `buffer`, and the loop then passes `&key` and `buffer.data()` to every entry of `callbacks()`. Both parameters are non-const pointers, so a callback is entitled to write through them. Nothing in the loop puts the original contents back before the next call.

Take a message with key "SAUS44", product id 7, length 3 and bytes "ABC", and two registered callbacks. The first lower-cases the key and overwrites the first byte with zero, as an in-place tokenizer might. Under the present lines the second callback receives key "saus44" and a buffer that starts with a zero byte, followed by "BC". Its product id and length are still 7 and 3, because those are passed by value, so nothing tells it that the data has changed.

With the new lines the first callback does exactly the same damage, but the second receives "SAUS44" and "ABC". The damage stays with the callback that caused it. If the two callbacks are registered in the opposite order, each still sees the same input, and that independence from order is what I am after.

Making the callback parameters const would state the rule more strongly, but `DataCallback` is a public type and client code registers functions of that type through `addDataCallback`. Changing the signature would break those functions, including any that rightly parse their bytes in place. The writable parameters therefore stay, and the receiver has to protect one callback from another.

The untouched data is already at hand. `args` keeps the decoded sequence in `arg4()` and the key in `arg1()` for the whole of the function, and callbacks only ever get pointers to the copies. I don't need a second pristine buffer: the working copy can be refilled from the decoded arguments whenever it may have been written to.

The smallest fix would be to move the `copyOf` call and the key inside the loop. That gives the right contents, but it allocates a new vector for each callback and leaves the clamped length, the source sequence and the copy as three loose values that have to be kept in step. I prefer one small class, `CarriedBytes`, that owns the relation between them and can restore its copy in place.

`CarriedBytes` takes the message name, the claimed length and the carried sequence. It obtains its length from the same `bytesPresent` call that the handlers make today, and sizes its vector to that length plus one. `restore` copies the carried bytes in and then sets the last byte to zero. That final assignment matters because `copyOf` could rely on a freshly zeroed vector, whereas a callback may have written over the terminator of a reused one.

An empty message needs the same care as today. With length 0 the vector holds one zero byte and the `memcpy` is skipped, so a sequence that has no element array is never read. The callbacks then get a valid pointer to that zero byte and a length of 0, as they do now.

The class keeps a reference to the sequence instead of a `SeqOf` of its own. Copying a `SeqOf` normally shares storage, but one whose storage is marked not shareable copies all its elements, and decoding may well leave it in that state. In both handlers `args` is declared before the `CarriedBytes` object and so outlives it, which makes the reference safe. The comment on the constructor states that requirement.

The second class, `DataDelivery`, holds the rule for handing out. `handTo` restores the bytes only when they have been handed out before, so a message with a single callback still costs one copy of its bytes, and each further callback adds one `memcpy` and no allocation for them. The key is simply a new `TextString` for each call. `TextString` is copy-on-write, so this normally shares the text, and a callback that modifies its key gets a private representation while the decoded key stays intact.

I considered comparing the buffer with the carried bytes and restoring it only if it differs. A comparison has to read the whole buffer when nothing has changed, which is the common case, so it saves little over copying and adds a branch to reason about. Restoring unconditionally from the second callback on is simpler and plainly correct.

`receiveRawProductMsg` uses the same pair of calls, `bytesPresent` followed by `copyOf`, so it moves to `CarriedBytes` too. Otherwise `copyOf` would survive beside a class that does the same work. Its behaviour does not change: the key search still runs over the zero-terminated copy, the dump for a product without a key gets the same length and bytes, and `routeData` receives the same arguments. It never calls `restore` itself, because the product is routed once.

The loop over the callbacks keeps its shape. It still walks by index and reads `callbacks().length()` on every pass, so a callback that registers another one during delivery still has the new one called for the current message. That late callback now gets the original key and bytes as well. The entry line still shows the key, product id and length in the same format and before any callback runs; it reads them from `args` and the clamped length directly, since the local `key` is no longer needed there.

A test should register two callbacks, let the first change the key, every byte and the terminating zero, and check that the second receives the key, id, length, bytes and terminator of the message. A message with no bytes should give both callbacks length 0, and a callback registered from inside another should see unaltered data. Callbacks stay registered for the life of the process and an existing test expects a count of 1, so the new cases probably need a process of their own or a check that they do not disturb that count.

@@ -4,7 +4,8 @@
  * messages go to the process-wide data callbacks. receive splits on the message type, and each
  * private handler decodes its body only within [body, end). Length fields are checked against the
  * bytes actually carried before anything is copied or routed. The callback list is shared by every
- * receiver in the process and only grows.
+ * receiver in the process and only grows. Its callbacks take the key and the bytes writable, so
+ * each one is handed them as the message carries them, whatever the callbacks before it wrote.
  */
 #include "CommsReceiver.h"
 
@@ -64,16 +65,65 @@
     return text.str();
 }
 
-// The first n bytes of a sequence and a terminating zero.
-std::vector<unsigned char> copyOf(const SeqOf<unsigned char>& bytes, long n)
-{
-    // One byte more than n, all zero, so the copy is NUL-terminated for the key search and strlen;
-    // with n 0 the buffer is a single zero byte and memcpy is skipped.
-    std::vector<unsigned char> buffer(static_cast<size_t>(n) + 1, 0);
-    if (n > 0)
-        std::memcpy(buffer.data(), bytes.elements(), static_cast<size_t>(n));
-    return buffer;
-}
+// The bytes of a message, its length field held to what it carries, and a writable copy of them
+// that can be put back to the carried contents.
+class CarriedBytes {
+public:
+    // The sequence is referred to, not copied: the decoded arguments it belongs to must outlive
+    // this object.
+    CarriedBytes(const char* message, long claimedLength, const SeqOf<unsigned char>& carried)
+        : _carried(carried),
+          _length(bytesPresent(message, claimedLength, carried.length())),
+          _copy(static_cast<size_t>(_length) + 1, 0)
+    {
+        restore();
+    }
+
+    long length() const { return _length; }
+    // The writable copy: length() bytes and a terminating zero, for the key search and strlen.
+    unsigned char* data() { return _copy.data(); }
+
+    // Writes the carried bytes and the terminating zero over whatever the copy holds.
+    void restore()
+    {
+        // With length 0 the copy is a single zero byte and memcpy is skipped.
+        if (_length > 0)
+            std::memcpy(_copy.data(), _carried.elements(), static_cast<size_t>(_length));
+        _copy[static_cast<size_t>(_length)] = 0;
+    }
+
+private:
+    const SeqOf<unsigned char>& _carried;
+    const long _length;
+    std::vector<unsigned char> _copy;
+};
+
+// One comms data message on its way to the data callbacks. A callback may write to the key and the
+// bytes it is given; the next one still gets those of the message.
+class DataDelivery {
+public:
+    // Refers to the key and the bytes, which must outlive this object.
+    DataDelivery(const TextString& key, long productId, CarriedBytes& bytes)
+        : _key(key), _productId(productId), _bytes(bytes), _handedOut(false)
+    {
+    }
+
+    void handTo(CommsReceiver::DataCallback callback)
+    {
+        // The first callback takes the copy as it was made, so a single one costs no second copy.
+        if (_handedOut)
+            _bytes.restore();
+        _handedOut = true;
+        TextString key(_key);
+        callback(&key, _productId, _bytes.length(), _bytes.data());
+    }
+
+private:
+    const TextString& _key;
+    const long _productId;
+    CarriedBytes& _bytes;
+    bool _handedOut;
+};
 
 }  // namespace
 
@@ -150,23 +200,22 @@
     // The whole carried sequence is logged here, before its length is checked against arg2.
     QEV_LOG(LogStream::DEBUG, sourceFile) << "Data: " << LogText(bytesText(args.arg3()))
                                           << std::endl;
-    const long length = bytesPresent("RawProductMsg", args.arg2(), args.arg3().length());
-    std::vector<unsigned char> buffer = copyOf(args.arg3(), length);
+    CarriedBytes bytes("RawProductMsg", args.arg2(), args.arg3());
     // The search runs over the NUL-terminated copy rather than the decoded sequence.
-    const char* key = findProductKey(reinterpret_cast<const char*>(buffer.data()),
-                                     static_cast<int>(length));
+    const char* key = findProductKey(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<int>(bytes.length()));
     // A key shorter than two characters counts as no key: the product is dumped and not routed.
     if (!key || std::strlen(key) < 2) {
         QEV_LOG(LogStream::PROBLEM, sourceFile) << "MXR_FAIL Couldn't find key in raw product msg:"
                                                 << std::endl;
-        logByteStream(length, buffer.data());
+        logByteStream(bytes.length(), bytes.data());
         return;
     }
     TextString keyText(key);
     QEV_LOG(LogStream::EVENT, sourceFile) << "MXR_ENTRY RawProductMsg: " << LogText(keyText) << " "
-                                          << args.arg1() << " " << length << std::endl;
+                                          << args.arg1() << " " << bytes.length() << std::endl;
     // arg1 is passed as the product id, with the clamped length and the copied bytes.
-    CommsRoutingTable::instance()->routeData(&keyText, args.arg1(), length, buffer.data());
+    CommsRoutingTable::instance()->routeData(&keyText, args.arg1(), bytes.length(), bytes.data());
 }
 
 void CommsReceiver::receiveDSMsg(char* body, const char* end)
@@ -206,13 +255,13 @@
         return;
     // arg3 is the claimed length and arg4 the carried bytes, clamped the same way as a raw
     // product.
-    const long length = bytesPresent("CDMsg", args.arg3(), args.arg4().length());
-    std::vector<unsigned char> buffer = copyOf(args.arg4(), length);
-    TextString key = args.arg1();
-    const long productId = args.arg2();
+    CarriedBytes bytes("CDMsg", args.arg3(), args.arg4());
     QEV_LOG(LogStream::EVENT, sourceFile)
-        << "MXR_ENTRY CDMsg: " << LogText(key) << " " << productId << " " << length << std::endl;
-    // A callback may add another: the list is walked by index.
+        << "MXR_ENTRY CDMsg: " << LogText(args.arg1()) << " " << args.arg2() << " "
+        << bytes.length() << std::endl;
+    DataDelivery delivery(args.arg1(), args.arg2(), bytes);
+    // A callback may add another: the list is walked by index, and the one added gets this
+    // message too.
     for (int i = 0; i < callbacks().length(); ++i)
-        callbacks()[i](&key, productId, length, buffer.data());
-}
+        delivery.handTo(callbacks()[i]);
+}
